A diagnostic item needs a positive id from the controller before its metrics can register, but nothing looks at the id again afterwards. If the item loses its id, or the id turns zero or negative, its metrics stay registered and keep being sent under the old id.

When a record or a report finds a registered item in that state, its metrics should leave the registry and no longer be sent, including counts still waiting in that report. Once a record finds a usable id again, the metrics should register under that id. Tracked objects need the same for their instance and size metrics.

The id is part of every path a diagnostic item registers, which is why canRegister refuses an item without an id or with an id of zero or less. That test only guards the way in. recordErrors and record call registerLazily, which consults canRegister only while registered_ is false. reportMetrics rolls up without looking at the item. Once registered, a container therefore never notices that its item has lost the id.

The item interface allows for that loss. registeredId is documented as 0 when there is no registration record and as -3 for an item the controller has limited, and both calls read the item live. I still have to check how often the diagnostic registry really replaces a usable record with one of these. The cost when it does is plain, though: the metrics keep their places under the registry's metric limit, and the counts go out under an id the item no longer holds.

Take an error item with id 12. The first record registers "BTM|Application Diagnostic Data|Error:12|Errors per Minute". Suppose the id then becomes -3 and recordErrors(4) runs. Today registerLazily does nothing because registered_ is set, 4 is added, and once the controller has answered the registration, the next report sends it for Error:12. If the id later becomes 30, another record still does not register anything, so the counts stay on Error:12.

With the new behaviour, the record at -3 first finds the container registered while canRegister is false. It unregisters the metrics and clears the flag. registerLazily then declines, and the 4 is added to a metric that is no longer registered, so a report at that point appends no record for it. When the id is 30, the next record registers the metric under Error:30. If the id comes back as 12 instead, the metric registers again under its former path.

Unregistering alone is not enough. The registry's header says that unregisterMetric does not touch the metric object, and Metric::rollUp decides by the metric's own state whether to append a record. A metric that has been answered would therefore keep its id and METRIC_REGISTERED and go on being sent. So I clear the id and set METRIC_NOT_REGISTERED right after taking the definition out of the registry. This belongs in unregisterMetrics, because that function is virtual and already knows the full set of definitions. As a consequence, anyone else who calls unregisterMetrics on these containers also gets metrics that stop being sent, which is what the name promises.

The virtual call matters for tracked objects. recordErrors lives in the base class but can run on a TrackedObjectMetrics. If it cleared only errors_, instanceCount_ and shallowSize_ would keep their registered state after the shared flag had gone false, and later reports would skip the check and send them. Calling unregisterMetrics through the container reaches all three metrics whichever operation notices the loss first.

I considered clearing registered_ inside unregisterMetrics as well, which would shorten the helper. That would let any outside call to unregisterMetrics be followed by a fresh registration at the next record, and nobody is asking for that. Instead the helper takes the flag by reference from the member function that calls it, so only a lost id reopens registration. The helper can stay a local function, since canRegister and unregisterMetrics are public and the class declaration does not have to change.

The check is needed on both sides. Without it in reportMetrics, an item that records nothing more would keep its metrics in the registry and could still send what it had gathered. Without it when recording, an id that goes from 12 to -3 and on to 30 between two reports would look healthy at the second report and stay on the old path. In reportMetrics I release before rolling up, so counts waiting at that moment are not sent: the id in their path is no longer the item's. Reporting must also tolerate a container leaving the registry while the request is being built, which is probably fine because the containers themselves remain, but it is worth confirming.

Two limits follow from this approach. A change straight from 12 to 30, with no record or report in between that sees an unusable id, is not detected, because the container does not keep the id it registered with. Also, if a record releases the metrics and a new id is registered and answered before the next report, counts from earlier in that interval go out under the new path. Samples taken before a first registration already behave that way.

A test should register an error item with id 12, change the id to -3, and check after one record that registered() is false and the registry no longer holds the metric. Setting the id to 30 and recording again should queue it under Error:30. A second test should answer the registration, withdraw the id and call reportMetrics, expecting no record in the request. The same pair on a tracked object, with the withdrawal noticed through recordErrors, would pin down that all three metrics are released. An item whose id stays positive must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Counts errors per diagnostic data item and, for tracked objects, instances and sizes as well.
  * Recording tries to register first, under a path built from the item's id, and then adds the
- * sample. Each destructor unregisters what is still registered and clears the shared registered_
- * flag, so the steps along the class chain do not repeat each other. Info points stand apart and
- * use the standard call metrics with a path of their own.
+ * sample. An item that loses its id gives its metrics up at the next record or report, and registers
+ * afresh when a later record finds a usable id. Each destructor unregisters what is still registered
+ * and clears the shared registered_ flag, so the steps along the class chain do not repeat each
+ * other. Info points stand apart and use the standard call metrics with a path of their own.
  */
 #include "app_agent/metrics/diagnostic_metric.h"
 
@@ -31,6 +32,26 @@
                           MetricHoleHandlingType::RATE_COUNTER, MetricAggregatorType::SUM, logger);
 }
 
+// Takes the definition out of the registry and clears the id and state that the controller's answer
+// gave its metric. The registry does not touch the metric, and one that still counts as registered
+// would go on being sent.
+void dropMetric(MetricContainer& container, MetricDefinition& definition) {
+  container.unregisterMetric(definition);
+  definition.metric().setId(0);
+  definition.metric().setState(METRIC_NOT_REGISTERED);
+}
+
+// Gives up the metrics of a registered item that no longer has a usable id: their paths carry the
+// id it had. `registered` is the container's own flag; clearing it lets a later record register the
+// metrics again, under the id the item has by then.
+void releaseIfWithdrawn(DiagnosticMetric& container, bool& registered) {
+  if (!registered || container.canRegister()) return;
+  // Virtual: a tracked object gives up its instance and size metrics too, whichever operation
+  // noticed the loss.
+  container.unregisterMetrics();
+  registered = false;
+}
+
 }  // namespace
 
 DiagnosticMetric::DiagnosticMetric(MetricRegistry& registry, DiagnosticDataInfo& item)
@@ -46,7 +67,8 @@
 }
 
 // The id is part of the path, so nothing registers before it is known; zero and negative ids are
-// refused as well.
+// refused as well. A registered item is held to the same test at every record and report, and gives
+// its metrics up when it fails.
 bool DiagnosticMetric::canRegister() { return item_->hasRegisteredId() && item_->registeredId() > 0; }
 
 // Head "Error" and id 12 give "BTM|Application Diagnostic Data|Error:12|"; the caller adds the
@@ -70,13 +92,19 @@
   registerMetric(errors_, pathPrefix(diagnosticTypeToString.at(type)) + "Errors per Minute");
 }
 
-void DiagnosticMetric::unregisterMetrics() { unregisterMetric(errors_); }
+void DiagnosticMetric::unregisterMetrics() { dropMetric(*this, errors_); }
 
-void DiagnosticMetric::reportMetrics(MetricDataRequest& request) { errors_.rollUp(request); }
+void DiagnosticMetric::reportMetrics(MetricDataRequest& request) {
+  // Released before the roll-up, so that nothing more is sent under an id the item has lost.
+  releaseIfWithdrawn(*this, registered_);
+  errors_.rollUp(request);
+}
 
 void DiagnosticMetric::recordErrors(std::int64_t count) {
-  // Registration is tried on every record, so an item whose id arrives late is picked up by the
-  // next record after that.
+  // An id can be lost and replaced between two reports, so records look for the loss as well.
+  releaseIfWithdrawn(*this, registered_);
+  // Registration is tried on every record while the item is unregistered, so an id that arrives
+  // late, or arrives again, is picked up by the next record after that.
   registerLazily();
   errors_.add(count);
 }
@@ -107,17 +135,20 @@
 
 void TrackedObjectMetrics::unregisterMetrics() {
   DiagnosticMetric::unregisterMetrics();
-  unregisterMetric(instanceCount_);
-  unregisterMetric(shallowSize_);
+  dropMetric(*this, instanceCount_);
+  dropMetric(*this, shallowSize_);
 }
 
 void TrackedObjectMetrics::reportMetrics(MetricDataRequest& request) {
+  releaseIfWithdrawn(*this, registered_);
   // The errors metric is registered with the item's others but not sent.
   instanceCount_.rollUp(request);
   shallowSize_.rollUp(request);
 }
 
 void TrackedObjectMetrics::record(std::int64_t instanceCount, std::int64_t shallowSize) {
+  // As in recordErrors: give up the paths of a lost id first, then register if there is a new one.
+  releaseIfWithdrawn(*this, registered_);
   registerLazily();
   instanceCount_.add(instanceCount);
   shallowSize_.add(shallowSize);
